Three tests in the AC window suite each walk one window through many unrelated behaviours. An early failed assertion therefore hides everything after it, and the long test names do not tell which behaviour broke. Please reorganise these three tests into focused ones that each start from a freshly loaded window, and keep every existing check. While there, cover what they pass over: all magnitudes after a refresh, both points of the phase and ratio curves, the "yes" choice in the Visible column, and the values a memorised curve keeps after Clear.

Three tests here are long scripts rather than tests of one behaviour. RefreshPlotsEverySignalWithTitleTablesAndColours checks the refresh, then goes on to phase, a ratio, removing a curve, saving, and the overwrite question. CurveTableVisibilityColourMemoAndClear ends with the axis buttons. PlotDefaultsScaleZoomCursorPopupAndClose announces its six subjects in its name.

The cost appears when something fails. In the first script, ASSERT_EQ(w.CurvesSimuAC().Count(), 2) after sbAddTFClick is fatal. If the ratio curve is not added, the removal, the saved file and the overwrite question never run, so one defect conceals the state of three other behaviours. In the last script a fatal failure while scaling likewise prevents the zoom, cursor, popup and close checks from running.

The scripts also pass state along silently. The saved text is compared after a phase curve has been added and then removed, so a fault in sbRemoveCurveClick also breaks the save check, although saving may be fine. The close section depends in the same way on everything done to the window before it.

I therefore give each behaviour its own TEST_F. The fixture already has the window and the folder as members, and googletest builds a new fixture for each test, so isolation costs only the repeated setup. SCOPED_TRACE in the long scripts would label failures better, but it would not let later sections run after a fatal one. Turning the ASSERT lines into EXPECT would let them run, but on curves that may not exist.

The setup goes into small fixture helpers. Load writes the listing, calls UpdateOptions, checks that the data loaded and that three curves exist, and returns the path, which the status and save checks need. AddPhaseOfIn and AddRatioToConstant drive the same controls as today, in the same order. Memorise chooses a row and calls sbMemo1Click. Load uses EXPECT because a fatal googletest assertion cannot be used in a function that returns a value. Where a test goes on to index the curves, it keeps its own ASSERT_EQ on the count.

The refresh test stays first and gains a table. Today it checks two value cells of StringSimuData: Cells(0, 2) for 1000 Hz and Cells(2, 2) for 0.1. A wrong current in column 3 would pass. The new table holds the rows 100, 1, 1, 2.5e-3 and 1000, 1, 0.1, 1e-3. Each value is compared with its cell through FormatEngValue, and each signal's value is also compared with the point the plot holds. Cells(3, 1) now has to equal FormatEngValue(2.5e-3, 3), and point 1 of curve 3 has to lie at 100 Hz and 2.5e-3.

The phase and ratio test checks both ends of each curve. At present only point 2 of the phase, 180 degrees, and point 1 of the ratio, about -6.0206 dB, are read. A curve with a constant phase of 180 would satisfy that. Since v(in) is 1 at the first frequency, its phase there must be 0. Since v(out) falls to 0.1, the second ratio point is 20 log10(0.05), about -26.0206 dB, which agrees with the -26.0205999132796 that the saved file already has to contain.

Removal gets its own test with the phase and the ratio as curves 1 and 2. It keeps the three checks on the name and the colour, and adds that the plot has one "Simu" curve left and that this curve's first point is still about -6.0206. A record list that shifts while the plot keeps the wrong points would otherwise go unnoticed.

Saving becomes two tests. The first clears the window, adds only the ratio, answers the dialog with out.dat and compares out.txt with the same text as today; no removal is needed to get there. The second writes "old" to the file itself, answers IDCANCEL, and checks the contents, the status warning and the question. It no longer needs an earlier save to have worked, and the order of the scripted answers, file first and then message, stays as it is.

In the curve table test only SelNoClick is exercised now, so a "yes" that did nothing would pass. I loop over false and true and choose the cell again each time, as a user would. Row 2 must read "no" and then "yes", its record and its plot curve must follow, and curve 1 must stay visible throughout. After row 1 takes the colour 0x123456, row 2 must still show 0x8000, the colour the refresh gave it.

The memo test keeps its checks on names and on the number of points, and adds the values: after ClearAC the memorised i(vcurrr1) must still hold 2.5e-3 and 1e-3. The count of 2 that is checked now says nothing about what the points contain. The axis buttons and the "Show" box follow in their own test. There I keep a memorised curve and a cleared window, so that "sbLogY" still acts on a plot with positive data, because a logarithmic axis on an empty plot is a different case.

One pair stays together on purpose. The typed bounds are compared with the bounds the scale buttons leave behind, and each refusal is followed by entering the displayed text again and requiring unchanged axes. From other starting bounds, the rounded text may not give back exactly the same number. That would need checking separately, so the buttons and the typed bounds share one test and run in today's order.

The zoom, cursor, popup and close sections can each start from Load. The cursor section already reloads the file before it moves the mouse, so a fresh load gives it what it needs, and it keeps its Pump and WaitFor before using the curve area. The close test memorises row 1 first, because it checks that memorised curves survive, and its later reload uses the rc.txt that Load has written.

No expectation is loosened, and nothing outside the tests changes. The tolerances on the new values are 1e-9 for magnitudes and phase and 1e-4 for decibels, which matches the style of the present checks. The price is more window constructions per run, which I accept because a failing name then points at a single behaviour, apart from the few pairs that belong together.

@@ -29,13 +29,42 @@
         SetNowDateTimeSource([] { return "13/12/2026 21:00:00"; });
     }
     void TearDown() override { SetNowDateTimeSource({}); }
+
+    // Loads the listing, three signals at two frequencies, and returns its path.
+    std::string Load() {
+        const std::string file = folder.Write("rc.txt", Listing);
+        w.UpdateOptions(file);
+        EXPECT_TRUE(w.DataLoadedAC());
+        EXPECT_EQ(w.CurvesSimuAC().Count(), 3);
+        return file;
+    }
+    // Adds the phase of v(in) in degrees.
+    void AddPhaseOfIn() {
+        w.ComboBoxRepresentationSimu->UserSelect(1);
+        EXPECT_EQ(w.ComboBoxFormatSimu->Text(), "Degree");
+        w.ComboBoxChooseSignal->SetItemIndex(0);
+        w.AddSimu();
+    }
+    // Adds v(out) against the constant input K = 2, in dB.
+    void AddRatioToConstant() {
+        w.CheckBoxInConstant->SetChecked(true);
+        w.EditInConstant->SetText("2");
+        w.ComboBoxOutTF->SetItemIndex(1);
+        w.ComboBoxFormatTF->SetItemIndex(1);
+        w.sbAddTFClick();
+    }
+    // Chooses a row of the curve table and memorises its curve.
+    void Memorise(int row) {
+        w.StringGridDisplaySelectCell(0, row);
+        w.sbMemo1Click();
+    }
+
     TestFolder folder{"rudevi_ac_window_"};
     TFormAC w;
 };
 
 TEST_F(ACWindowTest, RefreshPlotsEverySignalWithTitleTablesAndColours) {
-    const std::string file = folder.Write("rc.txt", Listing);
-    w.UpdateOptions(file);
+    const std::string file = Load();
     ASSERT_TRUE(w.DataLoadedAC());
     EXPECT_EQ(w.StatusAC->PanelText(0), file + " read: 3 signals found, 2 points found.");
     ASSERT_EQ(w.CurvesSimuAC().Count(), 3);
@@ -48,44 +77,71 @@
     EXPECT_EQ(w.StringGridDisplay->RowCount(), 5);
     const char* heads[4] = {"Freq (Hz)", "v(in)(V)", "v(out)(V)", "i(vcurrr1) (A)"};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(w.StringSimuData->Cells(c, 0), heads[c]);
-    EXPECT_EQ(w.StringSimuData->Cells(0, 2), FormatEngValue(1000, 3));
-    EXPECT_EQ(w.StringSimuData->Cells(2, 2), FormatEngValue(0.1, 3));
-
-    // Phase in degrees of v(in) = -1 at 1 kHz: 180; then out/in against K = 2 in dB.
-    w.ClearAC();
-    w.ComboBoxRepresentationSimu->UserSelect(1);
-    EXPECT_EQ(w.ComboBoxFormatSimu->Text(), "Degree");
-    w.ComboBoxChooseSignal->SetItemIndex(0);
-    w.AddSimu();
-    EXPECT_NEAR(w.GraphAC().ReturnPointSource("Simu", 1, 2).y, 180.0, 1e-9);
-    EXPECT_EQ(w.GraphAC().LabelYAxis, "Voltage (\u00B0)");
-    w.CheckBoxInConstant->SetChecked(true);
-    w.EditInConstant->SetText("2");
-    w.ComboBoxOutTF->SetItemIndex(1);
-    w.ComboBoxFormatTF->SetItemIndex(1);
-    w.sbAddTFClick();
+    // Every point, in the data table and in the plot: the frequency, then each signal's magnitude.
+    const double points[2][4] = {{100, 1, 1, 2.5e-3}, {1000, 1, 0.1, 1e-3}};
+    for (int p = 0; p < 2; ++p)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(w.StringSimuData->Cells(c, p + 1), FormatEngValue(points[p][c], 3)) << p << "," << c;
+            if (c == 0) continue;
+            const Point2DType plotted = w.GraphAC().ReturnPointSource("Simu", c, p + 1);
+            EXPECT_NEAR(plotted.x, points[p][0], 1e-9) << p << "," << c;
+            EXPECT_NEAR(plotted.y, points[p][c], 1e-9) << p << "," << c;
+        }
+}
+
+TEST_F(ACWindowTest, PhaseAndRatioToAConstantFollowTheirFormats) {
+    Load();
+    w.ClearAC();
+    const Graph2D& g = w.GraphAC();
+    // v(in) goes from 1 to -1: its phase from 0 to 180 degrees.
+    AddPhaseOfIn();
+    ASSERT_EQ(w.CurvesSimuAC().Count(), 1);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 1).y, 0.0, 1e-9);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 1, 2).y, 180.0, 1e-9);
+    EXPECT_EQ(g.LabelYAxis, "Voltage (\u00B0)");
+    // v(out) goes from 1 to 0.1: 20 dB less, against K = 2.
+    AddRatioToConstant();
     ASSERT_EQ(w.CurvesSimuAC().Count(), 2);
     EXPECT_EQ(w.CurvesSimuAC()[2].Name, "v(out)/2");
-    EXPECT_NEAR(w.GraphAC().ReturnPointSource("Simu", 2, 1).y, -6.0206, 1e-4);
-    EXPECT_EQ(w.GraphAC().LabelYAxis, "Voltage (dBV)");  // the last curve, a ratio in dB, beside a voltage
-
-    // Removing curve 1 keeps the records in step with the plot's curves.
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 2, 1).y, -6.0206, 1e-4);
+    EXPECT_NEAR(g.ReturnPointSource("Simu", 2, 2).y, -26.0206, 1e-4);
+    EXPECT_EQ(g.LabelYAxis, "Voltage (dBV)");  // the last curve, a ratio in dB, beside a voltage
+}
+
+// Removing curve 1 keeps the records in step with the plot's curves.
+TEST_F(ACWindowTest, RemovingACurveKeepsRecordsAndPlotInStep) {
+    Load();
+    w.ClearAC();
+    AddPhaseOfIn();
+    AddRatioToConstant();
+    ASSERT_EQ(w.CurvesSimuAC().Count(), 2);
     w.SelectedRowAC = 1;
     w.sbRemoveCurveClick();
     ASSERT_EQ(w.CurvesSimuAC().Count(), 1);
     EXPECT_EQ(w.StringGridDisplay->Cells(0, 1), "v(out)/2");
     EXPECT_EQ(w.GraphAC().CourbesSimuProperties(1).Name, "v(out)/2");
     EXPECT_EQ(w.StringGridDisplay->Cells(3, 1), "0x8000");  // its own colour
-
-    // The saved file, and the question before overwriting.
-    const std::string saved = folder.Path() + "/out.txt";
+    EXPECT_EQ(w.GraphAC().ReturnNbCourbesSource("Simu"), 1);
+    EXPECT_NEAR(w.GraphAC().ReturnPointSource("Simu", 1, 1).y, -6.0206, 1e-4);
+}
+
+TEST_F(ACWindowTest, SavedFileHoldsTheCurveShown) {
+    const std::string file = Load();
+    w.ClearAC();
+    AddRatioToConstant();
     ui.dialogs.AnswerFile(folder.Path() + "/out.dat");
     w.SaveSimu();
-    EXPECT_EQ(ReadTextFile(saved), "File created: 13/12/2026 21:00:00\nAC simulation results from: " + file +
-                                       "\n|Frequency (Hz)\tv(out)/2\n100 -6.02059991327962\n1000 -26.0205999132796\n");
+    EXPECT_EQ(ReadTextFile(folder.Path() + "/out.txt"),
+              "File created: 13/12/2026 21:00:00\nAC simulation results from: " + file +
+                  "\n|Frequency (Hz)\tv(out)/2\n100 -6.02059991327962\n1000 -26.0205999132796\n");
+}
+
+TEST_F(ACWindowTest, RefusedOverwriteKeepsTheOldFile) {
+    Load();
+    const std::string saved = folder.Path() + "/out.txt";
+    WriteTextFileAtomic(saved, "old");
     ui.dialogs.AnswerFile(saved);
     ui.dialogs.AnswerMessage(IDCANCEL);
-    WriteTextFileAtomic(saved, "old");
     w.SaveSimu();
     EXPECT_EQ(ReadTextFile(saved), "old");
     EXPECT_EQ(w.StatusAC->PanelText(0), "Warning: Simulation data cannot be saved !");
@@ -113,25 +169,33 @@
     EXPECT_EQ(w.StatusAC->PanelText(0), "No simulation data have been loaded !");
 }
 
-TEST_F(ACWindowTest, CurveTableVisibilityColourMemoAndClear) {
-    w.UpdateOptions(folder.Write("rc.txt", Listing));
+TEST_F(ACWindowTest, CurveTableSetsVisibilityAndColourOfOneCurve) {
+    Load();
     ASSERT_EQ(w.CurvesSimuAC().Count(), 3);
-    // "no" in the Visible column of row 2 hides that curve only.
-    w.StringGridDisplaySelectCell(2, 2);
-    w.SelNoClick();
-    EXPECT_EQ(w.StringGridDisplay->Cells(2, 2), "no");
-    EXPECT_FALSE(w.CurvesSimuAC()[2].Visible);
-    EXPECT_FALSE(w.GraphAC().CourbesSimuProperties(2).CurveVisible);
-    EXPECT_TRUE(w.GraphAC().CourbesSimuProperties(1).CurveVisible);
+    // "no", then "yes", in the Visible column of row 2 hides and shows that curve only.
+    for (const bool shown : {false, true}) {
+        w.StringGridDisplaySelectCell(2, 2);
+        if (shown)
+            w.SelYesClick();
+        else
+            w.SelNoClick();
+        EXPECT_EQ(w.StringGridDisplay->Cells(2, 2), shown ? "yes" : "no");
+        EXPECT_EQ(w.CurvesSimuAC()[2].Visible, shown);
+        EXPECT_EQ(w.GraphAC().CourbesSimuProperties(2).CurveVisible, shown);
+        EXPECT_TRUE(w.GraphAC().CourbesSimuProperties(1).CurveVisible);
+    }
     // A colour chosen for row 1.
     ui.dialogs.AnswerColor(TColor(0x123456));
     w.StringGridDisplaySelectCell(3, 1);
     EXPECT_EQ(w.StringGridDisplay->Cells(3, 1), "0x123456");
     EXPECT_EQ(w.GraphAC().ReturnCurveColor("Simu", 1), TColor(0x123456));
-
-    // Memo of row 3, then Clear: the memorised curve stays, named after the row.
-    w.StringGridDisplaySelectCell(0, 3);
-    w.sbMemo1Click();
+    EXPECT_EQ(w.StringGridDisplay->Cells(3, 2), "0x8000");  // row 2 keeps its own
+}
+
+// Memo of row 3, then Clear: the memorised curve stays, named after the row.
+TEST_F(ACWindowTest, MemorisedCurveOutlivesClear) {
+    Load();
+    Memorise(3);
     ASSERT_EQ(w.CurvesMemAC().Count(), 1);
     EXPECT_EQ(w.CurvesMemAC()[1].Name, "i(vcurrr1)");
     EXPECT_EQ(w.GraphAC().CourbesMemProperties(1).Name, "Mem-i(vcurrr1)");
@@ -140,9 +204,17 @@
     EXPECT_EQ(w.StringGridDisplay->Cells(0, 1), "Mem-i(vcurrr1)");
     EXPECT_EQ(w.StringGridDisplay->Cells(1, 1), "Mem");
     EXPECT_EQ(w.GraphAC().ReturnNbPtCourbesSource("Mem", 1), 2);
+    EXPECT_NEAR(w.GraphAC().ReturnPointSource("Mem", 1, 1).y, 2.5e-3, 1e-9);
+    EXPECT_NEAR(w.GraphAC().ReturnPointSource("Mem", 1, 2).y, 1e-3, 1e-9);
     EXPECT_EQ(w.GraphAC().LabelYAxis, "Ratio");
-
-    // The axis buttons and the "Show" boxes act on the plot.
+}
+
+// The axis buttons and the "Show" boxes act on the plot, here of one memorised curve.
+TEST_F(ACWindowTest, AxisButtonsAndShowBoxesActOnThePlot) {
+    Load();
+    Memorise(3);
+    w.ClearAC();
+    ASSERT_EQ(w.CurvesMemAC().Count(), 1);
     const auto down = [&](const char* name) { return w.findChild<plat::SpeedButton*>(name)->Down(); };
     EXPECT_TRUE(down("sbLogX") && down("sbLinY"));
     EXPECT_FALSE(down("sbLinX") || down("sbLogY"));
@@ -155,8 +227,8 @@
     EXPECT_FALSE(w.GraphAC().CourbesMemProperties(1).CurveVisible);
 }
 
-TEST_F(ACWindowTest, PlotDefaultsScaleZoomCursorPopupAndClose) {
-    w.UpdateOptions(folder.Write("rc.txt", Listing));
+TEST_F(ACWindowTest, PlotTakesTheWindowsLooksFontsAndLabels) {
+    Load();
     Graph2D& g = w.GraphAC();
     // The looks the window gives the plot, beyond the engine's own defaults.
     const struct {
@@ -194,7 +266,12 @@
                                                            {w.LabelCursorUnitX, "Hz"},
                                                            {w.LabelCursorUnitY, "V"}};
     for (const auto& [label, caption] : labels) EXPECT_EQ(label->Caption(), caption);
-
+}
+
+// The typed bounds are tried on the axes as the scale buttons leave them.
+TEST_F(ACWindowTest, ScaleButtonsStepTheAxesAndRefusedBoundsKeepThem) {
+    Load();
+    Graph2D& g = w.GraphAC();
     // The scale buttons step one axis's maximum and show the bound now in force.
     const auto button = [&](const char* name) { return w.findChild<plat::SpeedButton*>(name); };
     const struct {
@@ -248,8 +325,12 @@
                                                  "\" now holds " + now + ".");
     }
     EXPECT_TRUE(ui.Messages().empty());
-
-    // The zoom buttons: one down at a time, its action running; up again stops it.
+}
+
+// The zoom buttons: one down at a time, its action running; up again, or Clear, stops it.
+TEST_F(ACWindowTest, ZoomButtonsRunOneActionAtATime) {
+    Load();
+    Graph2D& g = w.GraphAC();
     const struct {
         plat::SpeedButton* b;
         const char* mode;
@@ -267,9 +348,11 @@
     w.ClearAC();
     EXPECT_FALSE(w.sbzoomin->Down());
     EXPECT_EQ(g.Curseur.ZoomMode, "ShiftY");
-
-    // The mouse over the plot fills the cursor read-out.
-    w.UpdateOptions(folder.Path() + "/rc.txt");
+}
+
+TEST_F(ACWindowTest, MouseOverThePlotFillsTheCursorReadOut) {
+    Load();
+    Graph2D& g = w.GraphAC();
     testkit::Pump();
     ASSERT_TRUE(testkit::WaitFor([&] { return g.Curve_Area_Width > 0; }));
     const Point2DType p = g.chgt_repere_CurveArea({1000.0, 0.5});
@@ -278,8 +361,11 @@
     EXPECT_EQ(w.EditCursorY->Text(), g.Curseur.PositionTextY);
     EXPECT_NE(w.EditCursorX->Text(), "0");
     EXPECT_NEAR(g.Curseur.Position.x, 1000.0, 50.0);
-
-    // A cell of the "Visible" column opens the yes/no menu; other columns do not.
+}
+
+// A cell of the "Visible" column opens the yes/no menu; the name's column does not.
+TEST_F(ACWindowTest, VisibleColumnOpensTheYesNoMenu) {
+    Load();
     int popups = 0;
     w.PopupMenuDisplay->OnPopup = [&] { ++popups; };
     w.StringGridDisplaySelectCell(0, 1);
@@ -288,10 +374,12 @@
     EXPECT_EQ(popups, 1);
     w.StringGridDisplaySelectCell(2, 9);  // no curve on that row
     EXPECT_EQ(popups, 1);
-
-    // Close releases the loaded data once; the memorised curves stay.
-    w.StringGridDisplaySelectCell(0, 1);
-    w.sbMemo1Click();
+}
+
+// Close releases the loaded data; the memorised curves stay.
+TEST_F(ACWindowTest, CloseReleasesTheDataAndKeepsMemorisedCurves) {
+    Load();
+    Memorise(1);
     w.sbCloseClick();
     EXPECT_TRUE(w.BuffersFreedAC());
     EXPECT_FALSE(w.DataLoadedAC());
